When a unit inside a ship or a building drops a single item without naming a point, the item goes to a point off the map, where nobody can pick it up. It should land on free ground near the carrier's ship or building instead, as items do when a carrier drops everything. Drops by carriers standing on the map should stay as they are.

DropItem works out the drop point as Pos when the caller passes g_NoPoint, and as the given point otherwise. That suits a carrier that stands on the map. A unit inside a holder probably has g_NoPoint as its own Pos, because units are placed at that point when they go inside. The fallback then replaces one g_NoPoint with another, and the item is sent to a holder at (-1, -1). DropAllItems already handles this situation: it asks GetMapPos, which for a unit inside a holder answers the holder's place, and then takes NearestFreeLand around that place.

I want DropItem to follow the same rule, so the two steps move into one helper in the anonymous namespace and both functions call it. DropAllItems gets the same point as before, since it already runs exactly these steps when no point is given. I considered using GetMapPos alone in DropItem, but a ship's position is on water and a building's is probably blocked, so a walker might still not reach the item. I also considered searching for free land on every drop without a point. That would shift items dropped by carriers standing on the map, which get exactly Pos today, so the search applies only when the point is still g_NoPoint after the Pos fallback.

Take a unit at (1000, 600) that drops with g_NoPoint: the point is (1000, 600) now and stays (1000, 600). Take a unit with Pos (-1, -1) aboard a ship at (2048, 512): the point is (-1, -1) now, and it becomes the free land nearest to (2048, 512). An explicit point on the map is used unchanged in both versions. If the search finds no land, it probably answers g_NoPoint, as the offMap test in DropAllItems suggests, and DropItem then carries on with that point as it does today.

The point has to be settled before RemoveItem, because the remove script may erase the carrier, so the lookup belongs with the other values that are read first. A test should drop an item from a unit inside a holder and check that the new item holder stands on the map near that holder. A second test should check that a unit on open ground still drops the item exactly at its own position.

@@ -43,6 +43,15 @@
 
 void HeldStartEquip(CVXItem& item) {
   if (g_Items->HasScript(item, EItemScript::EQUIP)) (void)g_Items->Start(item, EItemScript::EQUIP);
+}
+
+// Where the carrier leaves items a walker is to pick up: the free land
+// nearest to its map position (its holder's for a unit inside one).
+TPoint HeldLandPoint(const CVXScriptObj& carrier) {
+  TPoint at = g_NoPoint;
+  carrier.GetMapPos(at);
+  if (g_CurrentMap) at = NearestFreeLand(*g_CurrentMap, at);
+  return at;
 }
 
 // The handles of the held items whose type has a script of the kind, in
@@ -146,7 +155,10 @@
   CVXItem* item = GetItem(index);
   if (!item) return false;
   // Read first: the remove script may erase this object.
-  const TPoint at = where == g_NoPoint ? Pos : where;
+  TPoint at = where == g_NoPoint ? Pos : where;
+  // A carrier inside a ship or a building has no position of its own: the
+  // item goes to the land next to its holder.
+  if (at == g_NoPoint) at = HeldLandPoint(*this);
   const i32 owner = GetPlayerIndex();
   const THandle itemHandle = g_Items->Handle(*item);
   (void)RemoveItem(index, false);
@@ -165,8 +177,7 @@
   if (at == g_NoPoint) {
     // A carrier dying inside a ship or a building, or in water, leaves the
     // important items where a walker can pick them up.
-    GetMapPos(at);
-    if (g_CurrentMap) at = NearestFreeLand(*g_CurrentMap, at);
+    at = HeldLandPoint(*this);
   }
   const bool offMap = at == g_NoPoint;
   CVXItemHolder* holder = nullptr;
